The AttribSelector tests say little about how a level-of-detail model is placed. The defaults test looks at `recenter` and at no other transform field. The failure test compares positions and normals but ignores texture coordinates, and never loads again afterwards. A mistake in the order of the placement steps could therefore slip through and put models in the wrong spot. Please cover offset, rotation, scale, center and the lower and upper thresholds with exact positions, loading with recentring off, returning to an earlier detail, and loading successfully after a failure. Existing checks must stay.

`AttribSelector` has two jobs: it picks a model file by detail number, and it applies its public `transform` before handing over the arrays. The tests lean towards the first job. `DefaultsRecentreAndDrawTriangles` reads `transform.recenter` and then moves on to `files` and `primitive_mode()`, so a constructor that also set an odd scale or offset would pass that test.

The failure test has a similar gap. It keeps copies of `vertices` and `normals` and compares them after the failed calls, but takes no copy of the texture coordinates. The class promises that the arrays are unchanged on failure, and texture coordinates are one of the three arrays it takes over from a model. A version that cleared only that array before reading the file would satisfy every check in that test. The test also stops at the failures, so it does not show that the selector is still usable after them.

The bigger need is the order of the steps. The transform is documented to recentre, move by minus `offset`, rotate, scale, move by `center` and then apply thresholds. Checking each field alone cannot detect swapped steps, because a single move or a single scale gives the same answer wherever it runs. I therefore want one case that sets several fields at once, with values for which a different order gives different positions.

For that case I take the triangle, whose recentred corners are (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). With an `offset` of (1, 0, 0), the first corner becomes (-2, -1, 0). The half turn around z makes it (2, 1, 0), the scale (2, 3, 1) makes it (4, 3, 0), and the `center` (5, 6, 7) brings it to (9, 9, 7). If the offset were subtracted after the rotation instead, x would go from 1 to 0, and the corner would end at x = 5. The other two corners end at (5, 9, 7) and (9, 3, 7).

I choose a half turn rather than a quarter turn on purpose. Its matrix is symmetric, so the expected values do not depend on whether the matrix or its transpose is applied, and that convention belongs in the tests of `rotate` itself. The turn is around z and the normals point along z, so they must still be (0, 0, 1) afterwards. The case runs `construct(1)` twice and expects the same arrays both times, which would expose a transform applied to the previous result instead of to freshly read data.

Thresholds get their own case, because clamping would hide part of the arithmetic above. With a `center` of (1, 1, 0), the recentred triangle sits at (0, 0, 0), (2, 0, 0) and (0, 2, 0). A lower threshold of 0.5 on y and an upper threshold of 1.5 on x then give (0, 0.5, 0), (1.5, 0.5, 0) and (0, 2, 0). If the clamping ran before the move by `center`, the first corner would have y = 1.5, so this case also pins that the thresholds come last. I leave the flags that turn normals at their default, and I do not set the fields that align bounds.

Two existing tests can carry the remaining cases without new setup. The loading test ends on the quad, which has no texture coordinates, so its last check expects an empty array. Constructing detail 1 again from that state shows that the array is filled once more and that the triangle comes back at twice its centred size, in line with the quad's positions just above. In the failure test I turn `recenter` off before the failing calls. The comparisons that follow then also show that changing the transform does not touch arrays already loaded, and the next `construct(1)` must give the corners exactly as the file has them: (10, 10, 10), (12, 10, 10) and (10, 12, 10).

Both new cases need the triangle as detail 1, so a small helper, `triangle_selector`, writes the file under the test's root and returns a selector for it. `TempDataRoot::write` returns the relative path, which can go straight into `files`. I also add a short alias for an array of three floats, because the default checks on `offset`, `scale` and `center` compare that type.

I compare floats exactly, as the neighbouring checks do. The inputs are small integers or halves, and each step on them is exactly representable, so a tolerance would only weaken the checks. I derive the expected values from the documented behaviour of the transform and have not run these tests yet. If one of them disagrees with the program, the first thing to check is my reading of the step order. No engine code has to change.

@@ -10,6 +10,7 @@
 using testing_support::OutputCapture;
 using testing_support::TempDataRoot;
 using Floats = std::vector<float>;
+using Point = std::array<float, 3>;
 
 namespace {
 
@@ -20,11 +21,21 @@
     "f 1/1/1 2/2/1 3/3/1\n";
 const std::string kQuad = "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
 
+// Writes the triangle under the root and returns a selector with it as detail 1.
+AttribSelector triangle_selector(const TempDataRoot& root) {
+  AttribSelector selector;
+  selector.files[1] = root.write("models/lod1.obj", kTriangle);
+  return selector;
+}
+
 }  // namespace
 
 TEST(AttribSelectorTest, DefaultsRecentreAndDrawTriangles) {
   const AttribSelector selector;
   EXPECT_TRUE(selector.transform.recenter);
+  EXPECT_EQ(selector.transform.offset, (Point{0, 0, 0}));
+  EXPECT_EQ(selector.transform.scale, (Point{1, 1, 1}));
+  EXPECT_EQ(selector.transform.center, (Point{0, 0, 0}));
   EXPECT_TRUE(selector.files.empty());
   EXPECT_EQ(selector.primitive_mode(), kTrianglesMode);
   EXPECT_TRUE(selector.vertices().empty());
@@ -60,6 +71,46 @@
             (Floats{-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, -2, 0, 2, 2, 0, -2, 2, 0}));
   EXPECT_EQ(selector.normals().size(), 18u);
   EXPECT_TRUE(selector.tex_coords().empty());
+
+  // Going back to the first detail fills the texture coordinates again.
+  ASSERT_EQ(selector.construct(1), 0);
+  EXPECT_EQ(selector.vertices(), (Floats{-2, -2, 0, 2, -2, 0, -2, 2, 0}));
+  EXPECT_EQ(selector.tex_coords(), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(AttribSelectorTest, TransformStepsRunInOrder) {
+  TempDataRoot root;
+  AttribSelector selector = triangle_selector(root);
+  selector.transform.offset = {1, 0, 0};
+  // A half turn around z.
+  selector.transform.rotation = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  selector.transform.scale = {2, 3, 1};
+  selector.transform.center = {5, 6, 7};
+  OutputCapture quiet;
+
+  // Recentred, moved by -offset, turned, scaled, then moved by center; the
+  // second call starts from the file again.
+  const Floats placed = {9, 9, 7, 5, 9, 7, 9, 3, 7};
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(selector.construct(1), 0);
+    EXPECT_EQ(selector.vertices(), placed);
+    EXPECT_EQ(selector.normals(), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  }
+}
+
+TEST(AttribSelectorTest, ThresholdsClampThePlacedPositions) {
+  TempDataRoot root;
+  AttribSelector selector = triangle_selector(root);
+  selector.transform.center = {1, 1, 0};
+  selector.transform.lower_threshold_axes = {false, true, false};
+  selector.transform.lower_thresholds = {0, 0.5f, 0};
+  selector.transform.upper_threshold_axes = {true, false, false};
+  selector.transform.upper_thresholds = {1.5f, 0, 0};
+  OutputCapture quiet;
+
+  // Before the clamping the corners are (0, 0, 0), (2, 0, 0) and (0, 2, 0).
+  ASSERT_EQ(selector.construct(1), 0);
+  EXPECT_EQ(selector.vertices(), (Floats{0, 0.5f, 0, 1.5f, 0.5f, 0, 0, 2, 0}));
 }
 
 TEST(AttribSelectorTest, FailuresLeaveTheArrays) {
@@ -71,6 +122,8 @@
   ASSERT_EQ(selector.construct(1), 0);
   const Floats vertices = selector.vertices();
   const Floats normals = selector.normals();
+  const Floats tex_coords = selector.tex_coords();
+  selector.transform.recenter = false;
 
   capture.reset();
   EXPECT_EQ(selector.construct(0), -1);
@@ -80,4 +133,9 @@
   EXPECT_NE(capture.err().find("missing.obj"), std::string::npos);
   EXPECT_EQ(selector.vertices(), vertices);
   EXPECT_EQ(selector.normals(), normals);
+  EXPECT_EQ(selector.tex_coords(), tex_coords);
+
+  // The next success applies the changed transform: positions as in the file.
+  ASSERT_EQ(selector.construct(1), 0);
+  EXPECT_EQ(selector.vertices(), (Floats{10, 10, 10, 12, 10, 10, 10, 12, 10}));
 }
